When name_order_fuzz finds a violation, its report can mislead whoever has to act on it. The transitivity failure promises the middle entry below, yet only the outer two are printed. A name that holds a zero byte is cut off there, so two different names can look the same, and raw control bytes go straight to the terminal. A failure about sort keys never shows a key.

Make every failure report show each entry involved once, with its whole name and the key it sorts by, readable on one line. What the checks accept or reject must stay as it is.

The checks in this fuzzer compare entries correctly as far as I can tell, but the function that reports a violation does not tell the truth about what it found. `Fail` takes exactly two entries and prints the kind and the name of each. That shape suits a pair check, and the other checks have been squeezed into it.

The clearest fault is in `CheckTriple`. It finds `a <= b`, `b <= c` and `a > c`, and then calls `Fail` with the text "not transitive (with the middle entry below)" and the entries `a` and `c`. The middle entry `b` is never passed, so nothing below the message is the middle entry. Three file entries named "x", "y" and "z" that broke the rule would be reported as `F "x"` and `F "z"`. The reader would have to decode the input by hand to learn that "y" was involved, although a transitivity failure means little without it.

The second fault is in how names are printed. `Fail` passes `Name.c_str()` to a `%s` conversion, which stops at the first zero byte. These names are cut out of raw fuzzer input, so a zero byte inside one is quite possible. Take one name made of `a`, a zero byte and `b`, and another made of `a`, a zero byte and `c`. If these two failed a pair check, today's report would show `"a"` twice, and "different names compare equal" would look like nonsense. A line feed or an escape byte in a name is written raw, which breaks the layout or disturbs the terminal.

The third fault concerns the key checks. "letter case changes the key" and "the key of a name changes" are both about `SortKey`, yet the report holds names only. In the second case the same entry is passed twice, so the report consists of two identical lines and the key that was just computed is lost. "an entry differs from itself" also prints one entry twice, which adds nothing.

I want `Fail` to take a list of entries instead of two fixed ones. An `std::initializer_list` of pointers to `TZanFileObj` fits: the call sites stay short, no entry is copied, and one, two or three entries go through the same loop. I could add a second `Fail` with a third parameter, but the self-comparison would still need either its duplicate line or yet another overload. Printing `b` inside `CheckTriple` before calling `Fail` would put it above the heading. The list needs one more standard include and nothing from outside this file.

For the text itself I add a small helper, `Quoted`, which works on a `std::string_view` and therefore on the full length. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes `\x` with two hex digits. The two names from before then read `"a\x00b"` and `"a\x00c"`, and the difference is plain. The cost is that a valid accented letter also appears as its bytes. I accept that, because fuzzer input is often not valid UTF-8 and the exact bytes are what someone needs to rebuild a failing name. Deciding what is printable through the locale would make the same name look different from one run to the next.

Each entry line also gets its key, through the same helper, because a collation key can hold arbitrary bytes. I take it from `Key()` and not from `SortKey` directly, since `Key()` falls back to the name when the stored key is empty, and that is the text an entry is meant to sort by. For "the key of a name changes" I hold the recomputed key in a local, compare it with the stored one exactly as now, and only on failure make a copy of the entry that carries the new key. The report then shows the same name with both keys. Rebuilding the entry through `Entry` inside the failure branch would compute the key a third time, and that one could happen to agree with the stored key.

The transitivity message has to change along with its arguments. With all three entries printed in order, it can simply state the broken rule: the first is not after the second, the second is not after the third, but the first is after the third. The "x", "y", "z" example then gives three lines in that order, each with its key.

No condition in any check moves, so every input that passes today still passes and every input that fails still ends in `std::abort`. The heading with the locale and the message stays the first line of the report. Only the entry lines and the transitivity text look different, which would matter to a script that parses this output; I think that is unlikely, but it is worth checking.

What should be pinned down is the report, and this target cannot do that in a normal run because `Fail` never returns. A useful manual check is to force each kind of failure in a scratch build and look at the output: a triple must give three entry lines, a self-comparison one, and a changed key two lines with equal names. A name with a zero byte, a line feed, a quote and a byte above 127 should stay on one line and be recoverable byte for byte. The existing corpus should still run through without a failure.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,36 @@
 using varnholt::CompareFileObj;
 using varnholt::TZanFileObj;
 
-[[noreturn]] void Fail(const char* what, const TZanFileObj& a, const TZanFileObj& b) {
-    std::fprintf(stderr, "name_order_fuzz (%s): %s\n  %c \"%s\"\n  %c \"%s\"\n",
-                 std::setlocale(LC_ALL, nullptr), what, static_cast<char>(a.ItemType),
-                 a.Name.c_str(), static_cast<char>(b.ItemType), b.Name.c_str());
+// All bytes of a text, in quotes and on one line: printable ASCII as it is (a quote or a
+// backslash behind a backslash), any other byte as \x and two hex digits. A name made of fuzzer
+// input may hold zero bytes, line ends and bytes that form no character; so may a key.
+std::string Quoted(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports the broken rule and the entries that break it, in the order given, each with the key
+// it sorts by.
+[[noreturn]] void Fail(const char* what, std::initializer_list<const TZanFileObj*> entries) {
+    std::fprintf(stderr, "name_order_fuzz (%s): %s\n", std::setlocale(LC_ALL, nullptr), what);
+    for (const TZanFileObj* entry : entries)
+        std::fprintf(stderr, "  %c %s key %s\n", static_cast<char>(entry->ItemType),
+                     Quoted(entry->Name).c_str(), Quoted(entry->Key()).c_str());
     std::abort();
 }
 
@@ -45,18 +72,18 @@
 void CheckPair(const TZanFileObj& a, const TZanFileObj& b) {
     int ab = CompareFileObj(a, b);
     if (ab != -CompareFileObj(b, a))
-        Fail("not antisymmetric", a, b);
+        Fail("not antisymmetric", {&a, &b});
     bool same = a.ItemType == b.ItemType && a.Name == b.Name;
     if ((ab == 0) != same)
-        Fail(same ? "equal entries compare unequal" : "different names compare equal", a, b);
+        Fail(same ? "equal entries compare unequal" : "different names compare equal", {&a, &b});
     // Folders come before files whatever their names.
     if (a.IsFolder() != b.IsFolder() && (ab < 0) != a.IsFolder())
-        Fail("a file sorts before a folder", a, b);
+        Fail("a file sorts before a folder", {&a, &b});
 }
 
 void CheckTriple(const TZanFileObj& a, const TZanFileObj& b, const TZanFileObj& c) {
     if (CompareFileObj(a, b) <= 0 && CompareFileObj(b, c) <= 0 && CompareFileObj(a, c) > 0)
-        Fail("not transitive (with the middle entry below)", a, c);
+        Fail("not transitive (1st <= 2nd and 2nd <= 3rd, but 1st > 3rd)", {&a, &b, &c});
 }
 
 } // namespace
@@ -90,14 +117,18 @@
 
     for (const TZanFileObj& entry : entries) {
         if (CompareFileObj(entry, entry) != 0)
-            Fail("an entry differs from itself", entry, entry);
+            Fail("an entry differs from itself", {&entry});
         // The key is a function of the name alone.
-        if (varnholt::platform::MakeNameSortKey(entry.Name) != entry.SortKey.View())
-            Fail("the key of a name changes", entry, entry);
+        std::string key = varnholt::platform::MakeNameSortKey(entry.Name);
+        if (key != entry.SortKey.View()) {
+            TZanFileObj again = entry;
+            again.SortKey = key;
+            Fail("the key of a name changes", {&entry, &again});
+        }
         // Names that differ only in letter case sort side by side: their keys are equal.
         TZanFileObj lower = Entry(entry.IsFolder(), AsciiLower(entry.Name));
         if (lower.SortKey.View() != entry.SortKey.View())
-            Fail("letter case changes the key", entry, lower);
+            Fail("letter case changes the key", {&entry, &lower});
         CheckPair(entry, lower);
     }
     for (const TZanFileObj& a : entries)
